The run report says how many calls the window answered and how long the longest one waited. That cannot tell one isolated hang from a window that is sluggish throughout, and it does not say when in the run a hang happened. Besides the three lines on standard output, which must keep their text and meaning, the report should tell on standard error the median wait, the wait that 95% of the answers stay within, and how many answers took 100 ms or more. The longest of those, at most five, should be listed with the time into the run at which each call was posted.

The report exists to show whether the window stays responsive while a run is going on. At present the probe folds every wait into `longest_` with `std::max` and increments `answers_`, and after that the individual wait is gone. When the report is printed, the only facts left are the elapsed time, the number of answers and one maximum.

One maximum is a weak description of responsiveness. Suppose the probe gets five answers with waits of 2, 1, 900, 1 and 2 ms. Standard output then says `answers 5` and `longest answer 900`. Suppose another run gives waits of 850, 900, 700, 880 and 760 ms. It prints the same two lines, although the first window hung once and the second was hardly usable. Somebody who compares two builds by these numbers can miss a large regression or a large improvement.

The second gap is time. Even when the maximum does point to a single hang, nothing says whether it came at the start of the run, when the work is handed over, or at the end, when results are probably shown. The probe knows this, because it has `posted` in hand when it computes the wait, but it only uses that value for the subtraction.

So the probe has to keep the waits instead of reducing them as it goes. I want a small `Wait` struct with the time the call was posted and the length in whole milliseconds, collected in a vector. `answers()` then becomes the size of that vector and `longest()` a maximum over it that starts from zero. Both give the same values as the two counters do now, including 0 and 0 if the probe is stopped before its first call. Keeping the counters next to the vector would only create two records that have to agree.

An alternative is a fixed set of buckets, incremented in place, which needs no growing storage. It would blur the median to the width of a bucket, though, and it would still lose the posting times unless I added a second structure for the slow calls. The probe has only one call outstanding at a time and sleeps for `kGap` after each answer, so the vector grows slowly and a bench run should not notice its size. The length is also computed before `push_back` can reallocate, so an allocation is not counted in the wait being recorded.

Thread safety rests on the arrangement that is already there. The probe thread is the only writer, and `Stop()` joins it before the report reads anything. The vector takes the place of the counters, ahead of `thread_` in the class, and that order matters: members are constructed in declaration order, so the vector exists before the thread that writes to it starts. The comment in the report that names `answers_` and `longest_` has to name `waits_` instead, and a short comment on the member should state who writes it and until when.

Where the new figures go needs some care. What `bench/window-run.sh` asks of the window is `run MS`, `answers N` and `longest answer MS` on standard output, and that description lives in the header, which I am leaving alone. Additional lines on standard output could upset a script that counts lines or takes the last one. Standard error keeps the existing contract exactly as it is and still shows the breakdown to a person at the terminal. It remains to be checked that the script does not merge the two streams; if it does, it would see the additional lines after the three it expects, because standard output is flushed first.

For the summary I choose the median and the 95th percentile by nearest rank, since both are then waits that really happened and not interpolated values. With the waits sorted longest first, the rank is `(size * percent + 99) / 100` and the index is the size minus that rank. For the 2, 1, 900, 1, 2 run the median rank is 3, which selects index 2 and gives 2 ms. The 95% rank is 5, which selects index 0 and gives 900 ms. For the sluggish run the median is 850 ms and the 95% figure is again 900 ms, so the median separates the two runs at once.

With so few answers the 95% figure is simply the maximum, which is correct but says little. That is one reason to count slow answers as well. I set the limit at 100 ms, roughly where a person begins to notice that a window does not react, and a wait of exactly 100 ms counts as slow. The first example run then reports `slow answers 1` and the second `slow answers 5`. Because only one call is outstanding at a time, one long hang yields one slow answer and not a whole burst of them, so the count can be read roughly as a number of hangs.

Each slow answer is worth a line with its length and its posting time relative to `started`. A badly blocked run could produce a great many, so I list at most the five longest, while the count still covers every one. If the third call of the first example is posted 43 ms after `started`, its line reads `slow answer 900 at 43`. The sort is stable, so equal lengths stay in the order in which they were posted. Quick answers are not listed, because they would only be noise.

Two edge cases need handling. The probe's thread is probably already running when `started` is taken, so the first call may have been posted slightly earlier, and the difference can be negative. A negative time into the run would only confuse the reader, so I clamp it to zero. The other case is a probe without any answer: the percentile helper must return zero before it indexes the vector, and the slow count is then zero with nothing listed.

The elapsed time must not change. `took` is computed before `probe->Stop()` and so before any sorting, and the breakdown is printed after the three existing lines have been flushed. The sorting works on a copy, which leaves the probe's own record in posting order. `window.close()` still comes last, so the extra output is written before the window goes away.

A test should pin down the arithmetic more than the timing, since real waits differ between machines. The useful cases are no waits at all, a single wait, the two five-answer runs above, a wait of 99 ms against one of 100 ms, and more than five slow waits, where the count exceeds the list. For a complete run it is enough to check that standard output still consists of the same three lines and that its longest answer equals the first listed slow answer whenever there is one.

@@ -1,8 +1,9 @@
 /*
  * Drives a timed run for the window: polls until ready holds, presses run, then polls ready again
  * until it holds once more. Meanwhile a CallProbe thread keeps posting queued calls to the
- * window's thread and notes the longest wait for one to run; the elapsed run time, answer count
- * and longest wait are printed and the window closes.
+ * window's thread and notes how long each waited to run; the elapsed run time, answer count and
+ * longest wait are printed to standard output, how the waits spread and when the slow ones began
+ * to standard error, and the window closes.
  */
 #include "window/qt/run_report.h"
 
@@ -14,16 +15,28 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace cordshift {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPoll{10};
+// From this wait on, a person notices that the window does not react.
+constexpr std::chrono::milliseconds kSlow{100};
+// At most this many slow answers are listed one by one.
+constexpr std::size_t kListed = 5;
+
+// One answered call: when it was posted and how long it waited to run.
+struct Wait {
+  Clock::time_point posted;
+  std::chrono::milliseconds length;
+};
 
 // Posts a call to the window, waits for it to run, notes the wait and
 // posts the next one a moment later.
@@ -47,8 +60,14 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  int answers() const { return answers_; }
-  std::chrono::milliseconds longest() const { return longest_; }
+  // To be read once Stop has returned.
+  const std::vector<Wait>& waits() const { return waits_; }
+  int answers() const { return static_cast<int>(waits_.size()); }
+  std::chrono::milliseconds longest() const {
+    std::chrono::milliseconds longest{0};
+    for (const Wait& wait : waits_) longest = std::max(longest, wait.length);
+    return longest;
+  }
 
  private:
   void Probe() {
@@ -59,10 +78,9 @@
       QMetaObject::invokeMethod(
           &window_, [this, call] { answered_ = call; }, Qt::QueuedConnection);
       while (answered_ < call) std::this_thread::sleep_for(kPause);
-      longest_ = std::max(longest_,
-                          std::chrono::duration_cast<std::chrono::milliseconds>(
-                              Clock::now() - posted));
-      ++answers_;
+      waits_.push_back(
+          {posted, std::chrono::duration_cast<std::chrono::milliseconds>(
+                       Clock::now() - posted)});
       std::this_thread::sleep_for(kGap);
     }
     finished_ = true;
@@ -75,10 +93,46 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> finished_{false};
   std::atomic<long long> answered_{0};
-  int answers_ = 0;
-  std::chrono::milliseconds longest_{0};
+  // In the order posted; only thread_ touches it until Stop has joined it.
+  std::vector<Wait> waits_;
   std::thread thread_;
 };
+
+// The shortest wait that at least `percent` of the waits stay within, zero if
+// there are none. `waits` has the longest first; `percent` is 1 to 100.
+std::chrono::milliseconds Percentile(const std::vector<Wait>& waits,
+                                     std::size_t percent) {
+  if (waits.empty()) return std::chrono::milliseconds{0};
+  const std::size_t rank = (waits.size() * percent + 99) / 100;
+  return waits[waits.size() - rank].length;
+}
+
+// Tells on standard error how the waits spread and how far into the run, which
+// began at `started`, the longest of the slow ones were posted.
+void PrintWaits(std::vector<Wait> waits, Clock::time_point started) {
+  std::stable_sort(
+      waits.begin(), waits.end(),
+      [](const Wait& a, const Wait& b) { return a.length > b.length; });
+  const auto quick =
+      std::find_if(waits.begin(), waits.end(),
+                   [](const Wait& wait) { return wait.length < kSlow; });
+  const auto slow = static_cast<std::size_t>(quick - waits.begin());
+  std::fprintf(stderr,
+               "median answer %lld\n95%% of answers within %lld\n"
+               "slow answers %zu\n",
+               static_cast<long long>(Percentile(waits, 50).count()),
+               static_cast<long long>(Percentile(waits, 95).count()), slow);
+  for (std::size_t i = 0; i < std::min(slow, kListed); ++i) {
+    // The probe may post its first call just before the run begins.
+    const std::chrono::milliseconds at =
+        std::max(std::chrono::milliseconds{0},
+                 std::chrono::duration_cast<std::chrono::milliseconds>(
+                     waits[i].posted - started));
+    std::fprintf(stderr, "slow answer %lld at %lld\n",
+                 static_cast<long long>(waits[i].length.count()),
+                 static_cast<long long>(at.count()));
+  }
+}
 
 // Calls `then` on the window's thread once `done` says so.
 void When(QWidget& window, std::function<bool()> done,
@@ -109,13 +163,14 @@
     When(window, ready, [&window, probe, started] {
       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
           Clock::now() - started);
-      // Stopping before reading the counts joins the probe thread, so answers_ and longest_ are no
-      // longer being written.
+      // Stopping before reading the waits joins the probe thread, so waits_ is no longer being
+      // written.
       probe->Stop();
       std::printf("run %lld\nanswers %d\nlongest answer %lld\n",
                   static_cast<long long>(took.count()), probe->answers(),
                   static_cast<long long>(probe->longest().count()));
       std::fflush(stdout);
+      PrintWaits(probe->waits(), started);
       window.close();
     });
   });
